Client sockets cannot be bound to a link-local IPv6 address. If the configured bind address is written with its interface, such as "fe80::1%eth0", SetSocketBindAddress rejects the text. If it is written without one, the socket address carries no interface, and Linux normally refuses such a bind. Servers that reach their peers over link-local addresses therefore cannot use the setting. Accept an interface name or number after the percent sign, with or without brackets around the address. When no interface is given, use the one that holds the address, provided there is exactly one. Other addresses must behave as before.

SetSocketBindAddress takes the text from ServiceBindAddress, asks the socket for its family with getsockopt and parses the text for that family. For AF_INET6 it strips a surrounding pair of brackets, passes the rest to inet_pton and binds. The only fields it sets are the family and the address. Everything else in the sockaddr_in6 keeps the zero from the zeroed storage, including sin6_scope_id.

That is enough for global addresses and for "::1", but not for link-local ones. An address in fe80::/10 has a meaning only together with an interface, because every link has its own fe80 range. On Linux, bind refuses such an address with EINVAL when the scope is 0 and the socket is not already tied to a device. So a plain "fe80::1" parses well here and then normally fails in the final bind call.

The usual way to name the interface is a zone after a percent sign. That form fails even earlier, because inet_pton knows nothing of zones. Take "fe80::1%eth0" on an IPv6 socket, where eth0 has index 2. Today the whole text goes to inet_pton, the result is not 1, and the function returns false without calling bind. With the change, the text splits into "fe80::1" and "eth0", the scope becomes 2, and bind receives a complete address.

I considered handing the text to getaddrinfo with AI_NUMERICHOST, which understands zones. It would solve only the first half, since it does not look up the interface for an address without a zone. It also accepts old IPv4 shorthand such as "127.1", which inet_pton refuses, so using it for both families would change results that have nothing to do with this need. Keeping inet_pton and handling the zone beside it leaves the set of accepted address texts easy to state.

The split happens at the first percent sign, after the brackets are stripped, so "[fe80::1%eth0]" works the same way as the bare form. I keep the zone as an optional string because a missing zone and an empty one are different cases. "fe80::1" asks for the interface to be looked up, while "fe80::1%" is a damaged setting and should stay refused, as it is now.

A zone can be a name or a number. I try the name first with if_nametoindex and only then read the zone as a decimal index, because an interface may legally have a name made of digits. The number must use up the whole zone, so "2x" does not pass as 2. An index of 0 means no interface, so it serves as the failure value for an unknown name, an empty zone, a number out of range and a literal "0". A number that matches no interface is left to bind, which reports the failure itself.

A zone on an address that is not link-local remains an error. "::1%lo" is refused today by inet_pton, and I keep that result on purpose. The kernel does not need a scope for such an address in bind, so accepting the zone would suggest a restriction to an interface that might not take effect. The check uses IN6_IS_ADDR_LINKLOCAL on the parsed bytes, not the start of the text, so different spellings of one address are treated alike.

For a link-local address without a zone, the system already knows where the address lives. getifaddrs lists the interface addresses, and its entry for a link-local IPv6 address carries the interface index in sin6_scope_id. If one interface holds the address, that index is the answer. The list has to be released on each way out of the function, including the early return, so a unique_ptr with a small deleter owns it.

Two interfaces can hold the same link-local address, for example when they share a hardware address. Picking the first would make the outgoing link depend on the order of the list, which an administrator could not predict. In that case the lookup gives 0 and the bind goes ahead with scope 0. That is exactly the address the present code builds, so the result is the present one, and a socket already tied to a device can still succeed. An address that no interface holds, or a failed getifaddrs call, goes the same way.

I do not keep the interface list between calls. Interfaces come and go and their indexes change, so a remembered answer could point to the wrong link. The lookup runs only for a link-local address without a zone, so other settings do not pay for it, and writing the zone avoids it altogether.

With the zone steps added, the IPv6 branch would be much longer than the IPv4 one beside it. I therefore give each family its own small function with a typed, zeroed socket address, and SetSocketBindAddress keeps only the choice by family. The shared sockaddr_storage and the separate length variable are then unnecessary, because the size follows from the type. The port stays 0 in both cases, so the system still picks a free one. A family other than AF_INET and AF_INET6 still gives false.

IPv4 keeps its behaviour: "127.0.0.1" on an IPv4 socket gives the same family, address and port as before, and "127.0.0.1%lo" is still refused by inet_pton. For IPv6, "[::1]" loses its brackets, has no zone, is not link-local and is bound with scope 0, just as now. A bare "[]" is still left alone and then refused. An empty bind address still returns true before the family is read.

ServiceBindAddress itself stays as it is and returns the configured text, with any brackets and zone still in it. The migration client copies that text into its own socket's BindAddress, so changing the text there could affect it. Whether that socket class handles a zone still has to be checked separately. I only add a comment to say that the text is not normalised.

A test can pin most of this without special hardware. On an IPv6 socket, "fe80::1%" and "fe80::1%nosuchif" should give false, and so should "::1%lo", while "::1" and "[::1]" should bind wherever IPv6 loopback exists. The successful link-local case needs a machine that has such an address. A test could find one through getifaddrs, bind with the name, with the number and, if one interface holds it, without a zone, then compare sin6_scope_id from getsockname. It should skip when no such address is present.

@@ -4,17 +4,23 @@
  * switches, words the result messages, and decides whether the program runs as a service.
  * ReportStatus builds on the type and control helpers and remembers the last state between calls.
  * The service mode and the bind settings live in one module state, and SetSocketBindAddress
- * applies the latter to a client socket.
+ * applies the latter to a client socket. A link-local IPv6 address also needs its interface, which
+ * comes from the zone after '%' or, without one, from the system's list of interface addresses.
  */
 #include "core/serviceapp.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <charconv>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #include "core/cmdline.h"
 #include "core/published.h"
@@ -200,6 +206,44 @@
 
 // ---- Local bind address ----
 
+namespace {
+
+// The two parts of an IPv6 text: "fe80::1%eth0" gives the address "fe80::1" and the zone "eth0".
+// A text without '%' has no zone, which is not the same as the empty zone of "fe80::1%".
+struct TZonedAddress {
+  std::string Address;
+  std::optional<std::string> Zone;
+};
+
+TZonedAddress SplitZone(const std::string& text) {
+  const size_t percent = text.find('%');
+  if (percent == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, percent), text.substr(percent + 1)};
+}
+
+// Strips the brackets of a "[...]" address; a bare "[]" stays as it is and is then refused by
+// inet_pton.
+std::string StripBrackets(const std::string& text) {
+  if (text.size() > 2 && text.front() == '[' && text.back() == ']') {
+    return text.substr(1, text.size() - 2);
+  }
+  return text;
+}
+
+// The interface index a zone stands for, 0 when it stands for none. The name is tried first,
+// because an interface may have a name made of digits. A number must fill the whole zone, so "2x"
+// gives 0; whether an interface with that number exists is left to bind.
+uint32_t ZoneToIndex(const std::string& zone) {
+  const uint32_t byName = ::if_nametoindex(zone.c_str());
+  if (byName != 0) return byName;
+  uint32_t index = 0;
+  const char* end = zone.data() + zone.size();
+  const auto parsed = std::from_chars(zone.data(), end, index);
+  return parsed.ec == std::errc{} && parsed.ptr == end ? index : 0;
+}
+
+}  // namespace
+
 std::shared_ptr<const ServiceBindingSettings> GetServiceBindingSettings() { return Module().binding.Get(); }
 void UpdateServiceBindingSettings(const std::function<void(ServiceBindingSettings&)>& edit) {
   Module().binding.Update(edit);
@@ -210,39 +254,84 @@
   // meanwhile.
   const auto snapshot = Module().binding.Get();
   const ServiceBindingSettings& b = *snapshot;
+  // The result is the text as configured: brackets and the zone of an IPv6 address stay in it.
   // An address of blanks only counts as unset and falls through to the IP list.
   if (!Trim(b.outgoingBindAddress).empty()) return Trim(b.outgoingBindAddress);
   return Trim(ExtractField(b.serverIPList, 0, ';', false, true));
 }
 
+namespace {
+
+struct InterfaceListDeleter {
+  void operator()(ifaddrs* list) const { ::freeifaddrs(list); }
+};
+
+// The index of the one interface that holds a link-local address. 0 when no interface holds it,
+// when several do (choosing one would depend on the order of the list), or when the list cannot
+// be read. The list is read afresh each time, since interfaces come and go.
+uint32_t InterfaceOfLinkLocal(const in6_addr& address) {
+  ifaddrs* raw = nullptr;
+  if (::getifaddrs(&raw) != 0) return 0;
+  const std::unique_ptr<ifaddrs, InterfaceListDeleter> list(raw);
+  uint32_t found = 0;
+  for (const ifaddrs* entry = list.get(); entry; entry = entry->ifa_next) {
+    // An interface without an address has a null ifa_addr.
+    if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET6) continue;
+    sockaddr_in6 held{};
+    std::memcpy(&held, entry->ifa_addr, sizeof held);
+    if (std::memcmp(&held.sin6_addr, &address, sizeof address) != 0) continue;
+    // For a link-local address the system's entry carries the interface index here.
+    if (found != 0 && found != held.sin6_scope_id) return 0;
+    found = held.sin6_scope_id;
+  }
+  return found;
+}
+
+// Sets the scope of an address that is already parsed. False for a zone that names no interface
+// and for a zone on an address that is not link-local.
+bool ResolveScope(const std::optional<std::string>& zone, sockaddr_in6& a) {
+  const bool linkLocal = IN6_IS_ADDR_LINKLOCAL(&a.sin6_addr);
+  if (zone) {
+    if (!linkLocal) return false;
+    a.sin6_scope_id = ZoneToIndex(*zone);
+    return a.sin6_scope_id != 0;
+  }
+  // A scope left at 0 is not refused here: bind decides, and it accepts the address when the
+  // socket is already tied to a device.
+  if (linkLocal) a.sin6_scope_id = InterfaceOfLinkLocal(a.sin6_addr);
+  return true;
+}
+
+// In both functions the zeroed address leaves the port at 0, so the system picks a free one.
+bool BindIPv4(int socketFd, const std::string& addr) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  if (::inet_pton(AF_INET, addr.c_str(), &a.sin_addr) != 1) return false;
+  return ::bind(socketFd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+}
+
+bool BindIPv6(int socketFd, const std::string& addr) {
+  const TZonedAddress parts = SplitZone(StripBrackets(addr));
+  sockaddr_in6 a{};
+  a.sin6_family = AF_INET6;
+  // inet_pton knows no zones, so it gets the address part alone.
+  if (::inet_pton(AF_INET6, parts.Address.c_str(), &a.sin6_addr) != 1) return false;
+  if (!ResolveScope(parts.Zone, a)) return false;
+  return ::bind(socketFd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+}
+
+}  // namespace
+
 bool SetSocketBindAddress(int socketFd) {
   std::string addr = ServiceBindAddress();
   if (addr.empty()) return true;
-  // Zeroed storage leaves the port at 0, so the system picks a free one.
-  sockaddr_storage ss{};
-  socklen_t len = 0;
   int family = 0;
   socklen_t flen = sizeof family;
   // The socket's own family, not the look of the address, decides how the text is parsed.
   if (::getsockopt(socketFd, SOL_SOCKET, SO_DOMAIN, &family, &flen) != 0) return false;
-  if (family == AF_INET) {
-    auto* a = reinterpret_cast<sockaddr_in*>(&ss);
-    a->sin_family = AF_INET;
-    if (::inet_pton(AF_INET, addr.c_str(), &a->sin_addr) != 1) return false;
-    len = sizeof *a;
-  } else if (family == AF_INET6) {
-    std::string a6 = addr;
-    // Strips the brackets of a "[...]" address; a bare "[]" stays as it is and is then refused by
-    // inet_pton.
-    if (a6.size() > 2 && a6.front() == '[' && a6.back() == ']') a6 = a6.substr(1, a6.size() - 2);
-    auto* a = reinterpret_cast<sockaddr_in6*>(&ss);
-    a->sin6_family = AF_INET6;
-    if (::inet_pton(AF_INET6, a6.c_str(), &a->sin6_addr) != 1) return false;
-    len = sizeof *a;
-  } else {
-    return false;
-  }
-  return ::bind(socketFd, reinterpret_cast<sockaddr*>(&ss), len) == 0;
+  if (family == AF_INET) return BindIPv4(socketFd, addr);
+  if (family == AF_INET6) return BindIPv6(socketFd, addr);
+  return false;
 }
 
 }  // namespace core
